When an axis is sorted by measure values and no measure is selected on the other axis, the order always comes from measure 0. If that measure is hidden, the lines follow numbers that the user cannot see, so the order looks random next to the values on screen. In that case the sort should use the first visible measure instead. This should hold both when sorting by the total and when sorting by the selected line. A measure that is selected explicitly should still decide the order, even while it is hidden. If all measures are hidden, measure 0 should still be used.

SortByMeasureValues picks its measure in one expression, `std::max(LOther.SelectedMeasureIndex(), 0)`. A selected measure is used as it is, and a negative index, which means that nothing is selected, becomes 0. The comment above SortSelectionUsable describes the same rule: a negative selected measure passes the check and is read as measure 0. Nothing in that expression asks whether measure 0 is visible.

This matters because measures can be hidden individually, and the measures container computes cells for hidden ones as well. The sort therefore finds perfectly good values for a hidden measure 0 and orders the lines by them without any sign of trouble. The user sees another measure on screen, and its values appear in an order that seems to have no reason.

Take two measures, Cost at index 0, which is hidden, and Revenue at index 1, which is visible, with the selected measure at -1. Line A has cost 10 and revenue 300, and line B has cost 20 and revenue 100. The present expression gives max(-1, 0) = 0, so the sort keys are 10 for A and 20 for B. With the new rule the measure is 1 and the keys are 300 and 100, so the two lines change places and the order agrees with the visible Revenue values.

The container already provides what is needed. GetVisibleIndex returns -1 for an invisible measure and otherwise its position among the visible ones, so the first index with a result of at least 0 is the first visible measure. GetVisibleMeasures(0) would give me the measure field itself, but the cell lookups take an index, and I would have to search for that index again. A short loop over Count() is more direct. It runs once per sort, before any cell is read, so its cost does not depend on the number of lines.

I apply the new default only when the selected index is negative. I considered replacing a hidden selected measure with a visible one too, but I decide against it. Ordering by a measure and then hiding it is a reasonable way to use a pivot table, and an explicit choice should not be overridden silently. With the same two measures and the selected index at 0, both the present expression and the new rule give 0, so Cost keeps deciding the order although it is hidden.

If every measure is hidden, the loop finds nothing and the function returns 0, which is what the present expression gives. Leaving the axis in tree order would be another possible answer, but it would change the result in a case where no visible measure offers a better one. The default also stays a valid index, because SortSelectionUsable has already rejected an empty measures container by the time the measure is chosen.

The rule goes into two small functions in an unnamed namespace, because both need only public members of the two containers and no class declaration has to change. One finds the first visible measure, and the other decides between the selection and that default. The choice does not look at FDefaultTypeSort, so it covers sorting by the total and sorting by the selected line alike. The comment at the top and the one above SortSelectionUsable need to state the new rule, since the latter would otherwise still promise measure 0.

The range check in SortSelectionUsable stays as it is. It rejects a selected index at or beyond the measure count, and a negative index still passes, which is exactly what the new default relies on. One point has to be checked outside this code: whether changing a measure's visibility makes the slice sort its axes again. If it does not, the new default probably takes effect only at the next sort, and the notification would be a separate matter.

A test should use two measures whose values order the same lines differently. With the first measure hidden and the selected index at -1, the sort tree should follow the second measure, once for sorting by the total and once for sorting by the selected line. With both measures visible, or both hidden, it should follow measure 0. With the hidden measure selected by its index, it should follow that hidden measure. Running the cases on both axes is worthwhile, because the measure index is passed to different lookups depending on which axis is the base.

@@ -1,10 +1,33 @@
 // The order of an axis's lines by the measure values of the other axis's grand total or of its
-// selected line.
+// selected line. The values are those of the measure selected on the other axis; without a
+// selected measure, those of the first visible one.
 #include "slice_engine/axis/fcxAxisContainer.h"
 #include "slice_engine/function/fcxMeasureProcessor.h"
 #include "slice_engine/measure/fcxMeasuresContainer.h"
 #include "slice_engine/measure/fcxPairCells.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+// The index of the first visible measure; 0 when every measure is hidden. Hidden measures have
+// cells too, so a sort by one of them would work but follow values that no view shows.
+int FirstVisibleMeasureOf(const TfcxMeasuresContainer& AMeasures) {
+  const int LCount = AMeasures.Count();
+  for (int LIndex = 0; LIndex < LCount; ++LIndex) {
+    if (AMeasures.GetVisibleIndex(LIndex) >= 0) return LIndex;
+  }
+  return 0;
+}
+
+// The measure that orders the lines of the axis opposite to AOther. A measure selected on AOther
+// is an explicit choice and is kept even while it is hidden; only a missing selection (a negative
+// index) falls back to the first visible measure.
+int MeasureToSortBy(const TfcxAxisContainer& AOther, const TfcxMeasuresContainer& AMeasures) {
+  const int LSelected = AOther.SelectedMeasureIndex();
+  return LSelected >= 0 ? LSelected : FirstVisibleMeasureOf(AMeasures);
+}
+
+}  // namespace
 
 // Needs a slice; SortSelectionUsable tests for one before it calls this.
 TfcxAxisContainer& TfcxAxisContainer::OtherAxis() const {
@@ -12,8 +35,8 @@
 }
 
 // Tells whether the other axis's selection still points at an existing line, as its indexes are
-// used unchecked afterwards. A negative selected measure passes and is read as measure 0 by
-// SortByMeasureValues.
+// used unchecked afterwards. A negative selected measure passes: it means that none is selected,
+// and SortByMeasureValues then takes the first visible measure (see MeasureToSortBy).
 bool TfcxAxisContainer::SortSelectionUsable() const {
   const TfcxSlice* LSlice = Slice();
   if (LSlice == nullptr) return false;
@@ -42,7 +65,8 @@
   // The cell lookups take the base axis first and the other axis second, so this flag decides on
   // which side the sorted node goes.
   const bool LThisIsBase = LMeasures.BaseAxisIsX() == IsX();
-  const int LMeasure = std::max(LOther.SelectedMeasureIndex(), 0);
+  // The same choice for both kinds of sort, by the total and by the selected line.
+  const int LMeasure = MeasureToSortBy(LOther, LMeasures);
   const bool LBySelected = FDefaultTypeSort == md_tsa_BySelected;
   // Sorting by the total reads the other axis's root: level -1, index 0.
   const int LOtherLevel = LBySelected ? LOther.SelectedLevelIndex() : -1;
